When set_notes_pointer or set_block is given a RIN or block that the data set does not hold in full, the std::out_of_range error does not say which record was meant or how many there are. On a notes file cut inside a block, set_block also changes part of that block before failing. The error should name the record and the file's extent, and the refused write should leave the file unchanged.

Neither setter looks at the record number it is given. set_notes_pointer passes an offset straight to write_u16, and set_block writes the link and then copies text through at(), so a bad number only surfaces as an exception from a byte access. That exception knows at most a byte index and a vector size, never that the caller asked for block 4 or RIN 3. The test helpers and the generator compute these numbers, for example the 2 * rin in the long pass set, so the number is the first thing I want to see when one is wrong.

The second problem is the order of work in set_block. Take a notes file cut to 900 bytes and a call for block 3, which starts at byte 768. The link fits, and so do the first 130 text bytes, so they are all overwritten before at() throws at byte 900. A caller that catches the exception is left with a block that is partly old and partly new. With a check of the whole record up front, 900 / 256 gives 3 whole records including the header, so number 3 is refused before anything is written. The message reads "cannot write block 3: the file of 900 bytes has 2 whole records after its header". On an uncut set of three blocks, which is 1024 bytes, block 4 is refused as it is today, but the message now names block 4 and reports 3 whole records.

I prefer one helper that works in record numbers to a try/catch around the existing writes. Catching would improve the text but would still leave the partial write behind. Checking by record also suits set_notes_pointer, because the pointer occupies bytes 90 and 91 of a 92-byte record: if the pointer fits, the whole record fits, so exactly the same RINs are accepted as before. set_block fills all 254 text bytes whatever the length of the text, so it too has always needed the full record.

A negative number needs its own comparison, since converting it to std::size_t would turn it into a huge value, and the message should show the number as the caller passed it. Number 0 is the header record, and I leave it writable as it is now. An empty file has no header either, so the count in the message stops at 0 instead of wrapping. The exception type stays std::out_of_range, and in set_block the std::invalid_argument for an overlong text still comes first. Once the check has passed, the text loop can index directly.

A test should cut the notes inside the last block, call set_block on it, expect std::out_of_range and compare the bytes with a copy taken before. It should also check that the message contains the block number, do the same for a RIN one past the end, and confirm that the last valid block and RIN are still accepted.

@@ -43,7 +43,26 @@
   return read_u16(set.individuals, individual_offset(rin) + kPointerOffset);
 }
 
+namespace {
+
+// Throws std::out_of_range unless the file holds the whole record of the given number, 0 being the
+// header. The setters call it before they write anything, so a refused write leaves the file as it
+// was, and the message tells which record was asked for and how many there are.
+void require_whole_record(const Bytes& file, std::size_t record_size, const char* kind,
+                          int number) {
+  const std::size_t whole = file.size() / record_size;
+  // The sign is tested first, since a negative number would turn into a huge std::size_t.
+  if (number >= 0 && static_cast<std::size_t>(number) < whole) return;
+  const std::size_t after_header = whole > 0 ? whole - 1 : 0;
+  throw std::out_of_range("cannot write " + std::string(kind) + " " + std::to_string(number) +
+                          ": the file of " + std::to_string(file.size()) + " bytes has " +
+                          std::to_string(after_header) + " whole records after its header");
+}
+
+}  // namespace
+
 void set_notes_pointer(DataSet& set, int rin, std::uint16_t stored) {
+  require_whole_record(set.individuals, kIndividualSize, "RIN", rin);
   write_u16(set.individuals, individual_offset(rin) + kPointerOffset, stored);
 }
 
@@ -62,11 +81,13 @@
 
 void set_block(DataSet& set, int block, std::uint16_t link, std::span<const std::uint8_t> text) {
   if (text.size() > kTextSize) throw std::invalid_argument("a block holds 254 text bytes");
+  // A file cut inside the block is refused here, before the link or any text byte changes.
+  require_whole_record(set.notes, kBlockSize, "block", block);
   const std::size_t start = block_offset(block);
   write_u16(set.notes, start, link);
   for (std::size_t i = 0; i < kTextSize; ++i) {
     // Writing the NULs out clears what a longer earlier text left in the block.
-    set.notes.at(start + kTextOffset + i) = i < text.size() ? text[i] : 0;
+    set.notes[start + kTextOffset + i] = i < text.size() ? text[i] : 0;
   }
 }
 
